When one of the level picture checks fails, the report rarely says enough to find the fault. Mask colours appear as plain decimal numbers, a picture that fails to load or brings an alpha channel is not named when a part's layers are checked, and a mask with a stray colour is reported only by how many extra colours it has. Failures in the hero start, monster walk and left edge checks should say which pixel is wrong and what colour it has, or which side lacks its mark, so that an artist can go straight to the spot. What passes or fails must not change.

The level tests compare pixels of large pictures, so a failure is useful only if it leads back to a place in a file. At present it often does not. The assertions themselves are sound, so I leave each condition as it is and work only on what is printed when one fails.

The first problem is the colour values. SOLID, FLOOR and TURN are written in hex, but GoogleTest prints a std::uint32_t in decimal. If the pixel at (500,1012) under the hero start were white, the present report would give 16777215 against 0, followed by the bare message 500. The reader has to convert the number, recognise FLOOR and find the row in the test source. With the new message the same failure also says "not solid ground at (500,1012), colour FLOOR 0xFFFFFF". GoogleTest still prints its decimal values above that, which does no harm.

I put that text into two small helpers beside the colour constants. colourText gives the constant's name when there is one and always the value as six hex digits, and pixelText puts the coordinates in front. Writing the hex formatting out at every assertion would repeat the same stream settings many times. Overriding how GoogleTest prints the type is not attractive either, because std::uint32_t is a plain integer type that is not specific to colours.

The fill and width are set through the stream's own members, so the standard headers already included are enough. The width applies only to the next output, so it has to be set directly before the colour value, after the name and the 0x prefix are written. Without the padding, black would come out as 0x0 instead of 0x000000, which no longer looks like the constant.

In the layer test, five pictures go through one loop over pointers, and the loop knows nothing about their files. If the back layer is missing, the report shows pic->loaded() as false and the part number, and the reader has to try five files. I keep the same five pictures in the same order and walk them by index, because indexes 0 to 3 match p.layers and the last one is p.mask. The file name then goes into both the loading and the alpha channel message. A list of pairs would also work, but it would repeat a mapping that the layer numbers already give.

The colour check on masks has the largest gap. Suppose a mask has an empty colour of 0x00FF00 and a single stray pixel of 0x010101 at (37,5). Today the assertion says that others.size() is 2 and not 1, and nothing more. Finding one nearly black pixel next to black ground by eye is hopeless. The new message lists both colours, and the stray one appears as "first at (37,5), colour 0x010101, 1 pixels". The low count makes it obvious which of the two is the accident.

To do that I remember the first pixel of each colour while counting. The scan goes row by row, so "first" means the topmost row and then the leftmost column. The text is built only when a count reaches one, so a clean mask with four colours builds four strings. A mask saved with smoothed edges could hold a great many colours, so the list stops at 10 entries and the message says so. The assertion still compares the full number of colours. If there is no empty colour at all, the list is simply empty and the size of 0 tells the story.

The distance check a few lines further down has a smaller version of the same fault. It says that the empty colour is too close to a code colour, but it does not say which of the three, nor what the empty colour is. Both are at hand in the loop, so the message now gives both through colourText. The threshold of 200 and the calculation stay as they are.

In the monster walk, the mask is loaded before the trace with the part number is set, so a mask that fails to load is reported without any hint of which part it belongs to. A trace with p.mask ahead of the loading covers that assertion and everything below it. The "no mark" message is also ambiguous, because the loop runs once to the left and once to the right. I name the side and the pixel where the search stopped. If that pixel lies at the picture's edge, the mark is missing altogether. The width check gets the side and the place where the mark begins, since a mark that is too thin has to be found before it can be widened.

In the left edge test, "entered inside a wall" gives no position at all, although the test scans a box of 60 columns and 106 rows. It now ends with the pixel. That test also reads the mask of the part being entered, while the trace names the part being left, which can send someone to the wrong picture. A second trace therefore states the entered part, its prevHeroPos and its mask file. The landing message gains the row where the search for ground starts, because a column number alone does not say how much of the column was examined.

Cost and safety need a check, since some of these loops visit every pixel. GoogleTest evaluates the streamed operands only when the assertion fails, so the calls to pixelText in the messages cost nothing in a passing run. Each of those calls also reads a pixel that the test has already read, so no new coordinate is touched. The traces are built on every pass, but only once per part or per test.

I add no test for the helpers, since they serve only to word the failures of this suite. What has to hold is that the suite passes and fails on exactly the same pictures as before. The simplest manual check is to paint one wrong pixel into a copy of a mask and see that the report gives its coordinates and its colour.

@@ -19,6 +19,25 @@
 constexpr std::uint32_t SOLID = 0x000000, FLOOR = 0xFFFFFF, TURN = 0xFF0000;
 constexpr int DEEPEST_CAMERA_Y = 871 - 216; // the hero's start below the dead zone
 constexpr int ENEMIES[3][2] = {{920, 950}, {1575, 865}, {644, 326}};
+
+// A mask colour for a failure message: the name of a code colour, if it is
+// one, and the value in hex as the constants above are written.
+std::string colourText(std::uint32_t c)
+{
+    const char* name = c == SOLID ? "SOLID " : c == FLOOR ? "FLOOR " : c == TURN ? "TURN " : "";
+    std::ostringstream out;
+    out.fill('0');
+    out << name << "0x" << std::hex << std::uppercase;
+    out.width(6); // holds for the next output only
+    out << c;
+    return out.str();
+}
+
+// One pixel for a failure message: where it is and what colour it has.
+std::string pixelText(const Picture& picture, int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + "), colour " + colourText(picture.at(x, y));
+}
 
 struct Part
 {
@@ -203,10 +222,12 @@
         const Picture front(DataFolder::path(p.layers[0])), main(DataFolder::path(p.layers[1]));
         const Picture back(DataFolder::path(p.layers[2])), far(DataFolder::path(p.layers[3]));
         const Picture mask(DataFolder::path(p.mask));
-        for (const Picture* pic : {&front, &main, &back, &far, &mask})
-        {
-            ASSERT_TRUE(pic->loaded());
-            EXPECT_FALSE(pic->hasAlphaChannel());
+        const Picture* const pictures[5] = {&front, &main, &back, &far, &mask};
+        for (int k = 0; k < 5; ++k)
+        {
+            const std::string& file = k < 4 ? p.layers[k] : p.mask;
+            ASSERT_TRUE(pictures[k]->loaded()) << file << " is not loaded";
+            EXPECT_FALSE(pictures[k]->hasAlphaChannel()) << file << " has an alpha channel";
         }
         EXPECT_EQ(far.width(), 800);
         EXPECT_EQ(far.height(), 480);
@@ -236,21 +257,28 @@
         const Picture mask(DataFolder::path(p.mask));
         ASSERT_TRUE(mask.loaded());
         std::map<std::uint32_t, int> counts;
+        std::map<std::uint32_t, std::string> firstPixels;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
-                ++counts[mask.at(x, y)];
+                if (++counts[mask.at(x, y)] == 1)
+                    firstPixels[mask.at(x, y)] = pixelText(mask, x, y);
         std::vector<std::uint32_t> others;
         for (const auto& [colour, n] : counts)
             if (colour != SOLID && colour != FLOOR && colour != TURN)
                 others.push_back(colour);
-        ASSERT_EQ(others.size(), 1u) << "one empty colour";
+        // A smoothed mask can hold very many colours: ten are enough to see it.
+        std::string found;
+        for (size_t k = 0; k < others.size() && k < 10; ++k)
+            found += "\n  first at " + firstPixels[others[k]] + ", " + std::to_string(counts[others[k]]) + " pixels";
+        ASSERT_EQ(others.size(), 1u) << "one empty colour, but found (at most 10 listed):" << found;
         for (std::uint32_t code : {SOLID, FLOOR, TURN})
         {
             const auto channel = [](std::uint32_t c, int s) { return int((c >> s) & 255); };
             const double d = std::sqrt(std::pow(channel(others[0], 16) - channel(code, 16), 2) +
                                        std::pow(channel(others[0], 8) - channel(code, 8), 2) +
                                        std::pow(channel(others[0], 0) - channel(code, 0), 2));
-            EXPECT_GT(d, 200) << "empty colour too close to a code colour";
+            EXPECT_GT(d, 200) << "empty colour " << colourText(others[0]) << " too close to the code colour "
+                              << colourText(code);
         }
         EXPECT_GT(counts[SOLID], 0);
         EXPECT_GT(counts[FLOOR], 0);
@@ -267,13 +295,15 @@
 // 141 = 1012 across its stand, columns 480..539.
 TEST(Level, GroundUnderTheHeroStart)
 {
-    const Picture mask(DataFolder::path(parts().at(0).mask));
+    const std::string file = parts().at(0).mask;
+    SCOPED_TRACE(file);
+    const Picture mask(DataFolder::path(file));
     ASSERT_TRUE(mask.loaded());
     for (int x = 480; x < 540; ++x)
     {
-        EXPECT_EQ(mask.at(x, 1012), SOLID) << x;
+        EXPECT_EQ(mask.at(x, 1012), SOLID) << "not solid ground at " << pixelText(mask, x, 1012);
         for (int y = 871; y < 1012; ++y)
-            ASSERT_FALSE(standable(mask.at(x, y))) << x << "," << y;
+            ASSERT_FALSE(standable(mask.at(x, y))) << "in the hero's way at " << pixelText(mask, x, y);
     }
 }
 
@@ -284,13 +314,14 @@
 {
     for (const Part& p : parts())
     {
+        SCOPED_TRACE(p.mask);
         const Picture mask(DataFolder::path(p.mask));
         ASSERT_TRUE(mask.loaded());
         for (const auto& e : ENEMIES)
         {
             SCOPED_TRACE("part " + std::to_string(p.number) + " enemy at " + std::to_string(e[0]));
             const int row = e[1] + 61, foot = e[0] + 32;
-            ASSERT_NE(mask.at(foot, row), TURN);
+            ASSERT_NE(mask.at(foot, row), TURN) << "starts on a mark at " << pixelText(mask, foot, row);
             int bounds[2] = {0, 0};
             for (int dir : {-1, 1})
             {
@@ -298,18 +329,22 @@
                 while (x > 0 && x < mask.width() - 1 && mask.at(x, row) != TURN)
                 {
                     // The body, 32 pixels either side of the foot point, stands on ground.
-                    EXPECT_TRUE(standable(mask.at(x, row + 1))) << "no ground at " << x;
+                    EXPECT_TRUE(standable(mask.at(x, row + 1))) << "no ground at " << pixelText(mask, x, row + 1);
                     x += dir;
                 }
-                ASSERT_EQ(mask.at(x, row), TURN) << "no mark";
+                const std::string side = dir < 0 ? "left" : "right";
+                ASSERT_EQ(mask.at(x, row), TURN) << "no mark on the " << side << " of x " << foot
+                                                 << ", the search stopped at " << pixelText(mask, x, row);
                 int width = 0;
                 while (mask.at(x + dir * width, row) == TURN)
                     ++width;
-                EXPECT_GE(width, 6);
+                EXPECT_GE(width, 6) << "the mark on the " << side << " is too thin, it begins at "
+                                    << pixelText(mask, x, row);
                 bounds[dir > 0] = x;
             }
             for (int x = bounds[0] - 32; x <= bounds[1] + 32; ++x)
-                EXPECT_TRUE(standable(mask.at(x, row + 1))) << "the body overhangs the ground at " << x;
+                EXPECT_TRUE(standable(mask.at(x, row + 1)))
+                    << "the body overhangs the ground at " << pixelText(mask, x, row + 1);
         }
     }
 }
@@ -331,10 +366,12 @@
             // The camera stops at x 180, and the hero's body begins 60 pixels
             // into its frame: a wall there keeps the hero on the screen.
             for (int y = 0; y < mask.height(); ++y)
-                ASSERT_EQ(mask.at(200, y), SOLID) << y;
+                ASSERT_EQ(mask.at(200, y), SOLID) << "gap in the wall of " << p.mask << " at " << pixelText(mask, 200, y);
             continue;
         }
         const Part& entered = all[p.previous - 1];
+        SCOPED_TRACE("enters part " + std::to_string(entered.number) + " at (" + std::to_string(p.prevX) + "," +
+                     std::to_string(p.prevY) + "), mask " + entered.mask);
         const Picture mask(DataFolder::path(entered.mask));
         ASSERT_TRUE(mask.loaded());
         const int screenX = p.prevX - entered.width;
@@ -343,12 +380,12 @@
         for (int x = p.prevX + 60; x < p.prevX + 120; ++x)
         {
             for (int y = p.prevY + 12; y < p.prevY + 118; ++y)
-                ASSERT_NE(mask.at(x, y), SOLID) << "entered inside a wall";
+                ASSERT_NE(mask.at(x, y), SOLID) << "entered inside a wall at " << pixelText(mask, x, y);
             bool ground = false;
             for (int y = p.prevY + 100; y < mask.height() && !ground; ++y)
                 ground = standable(mask.at(x, y));
-            EXPECT_TRUE(ground) << "nothing to land on at " << x;
-        }
-    }
-}
-}
+            EXPECT_TRUE(ground) << "nothing to land on at x " << x << " from row " << p.prevY + 100 << " down";
+        }
+    }
+}
+}
